When a stored registry value cannot be read, or a SampleRate or PlayWait text is rejected, the editor silently carries on with its default or with an empty folder. Nobody can then tell a damaged value from one that was never set. Such cases should show up in the log with the value's location and the reason or rejected text. A missing value should stay quiet, and results should not change.

ReadText returns false for any status other than ERROR_SUCCESS and drops the status. A value that does not exist, one of the wrong type and one too long for the buffer therefore look identical to the caller. ReadEditorSettings has a second silent path: when the text is read but the number fails the range test, the default simply stays. Both outcomes are right as behaviour, but someone wondering why a configured rate has no effect gets no hint.

The two failures have to be reported in different places, because ReadText knows the status while only ReadEditorSettings knows that a text is unacceptable. In ReadText I log the key, the value name and the status, and I leave out ERROR_FILE_NOT_FOUND. An unset value is the normal state on a fresh machine, and a line for it would bury the useful ones. Logging in each caller instead would need the status passed out through the bool result, and the read of a folder path would need the same code again. With the message in ReadText, ReadRootFolder and ReadPluginFolder, which probably go through it too, gain the diagnosis for free.

For rejected settings a small helper, LogIgnored, writes the same kind of line for both values, including the number that stays in force. Take SampleRate stored as "4000". Today rate is 4000, the test against 8000 fails, and sampleRate keeps its default of 44100 without a word. Afterwards the result is still 44100, but a line ends in `SampleRate ignored: "4000" (4 characters), using 44100`. If PlayWait is stored as a REG_DWORD, RegGetValueW returns ERROR_UNSUPPORTED_TYPE, which is 1630. Today that looks like an absent value; afterwards the line ends in `PlayWait failed: 1630`, and the default wait of 200 is still used.

The rejected text can be several hundred characters long, and I do not want to depend on how much Log accepts in one call. The message therefore shows at most 40 characters and gives the full length next to them. The quotes make an empty text or a stray space recognisable. A line break inside a damaged value would reach Log as it stands, so it still has to be checked that the report copes with one. The editor reads its settings at construction and again later, so the same damaged value can be logged more than once. I accept that, since suppressing repeats would need state that these functions do not have.

A test should pin down that an absent value yields the default and no line, that "4000" yields 44100 and one line per read, and that a value of the wrong type yields the default and a line with the status. It should also cover PlayWait "0", which is valid and must be taken without a message, and a long damaged text, whose line must show the shortened content and the true length.

@@ -34,9 +34,22 @@
   // and out keeps its old content.
   DWORD bytes = sizeof buffer - sizeof(wchar_t);
   LSTATUS st = RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
-  if (st != ERROR_SUCCESS) return false;
+  if (st != ERROR_SUCCESS) {
+    // A value that was never set is normal and stays quiet. Any other status means that something
+    // is stored there but cannot be used, or that access failed.
+    if (st != ERROR_FILE_NOT_FOUND)
+      Log(L"RegGetValue %ls\\%ls failed: %ld", key.c_str(), value, static_cast<long>(st));
+    return false;
+  }
   out = buffer;
   return true;
+}
+
+// Reports a setting whose text was read but not accepted, and the number that stays in force. The
+// text may be long, so only its first 40 characters are shown, next to its full length.
+void LogIgnored(const std::wstring& key, const wchar_t* value, const std::wstring& text, int used) {
+  Log(L"%ls\\%ls ignored: \"%.40ls\" (%u characters), using %d", key.c_str(), value, text.c_str(),
+      static_cast<unsigned>(text.size()), used);
 }
 
 bool WriteText(HKEY root, const std::wstring& key, const wchar_t* value, const std::wstring& text) {
@@ -76,17 +89,26 @@
 EditorSettings ReadEditorSettings(unsigned generation) {
   EditorSettings s;
   std::wstring text;
-  if (ReadText(HKEY_CURRENT_USER, UserKey(generation, editor::kSynthesisSubkey), editor::kSampleRateValue,
-               text)) {
+  const std::wstring synthesisKey = UserKey(generation, editor::kSynthesisSubkey);
+  if (ReadText(HKEY_CURRENT_USER, synthesisKey, editor::kSampleRateValue, text)) {
     // The fallback 0 lies outside the accepted range, so unparsable text and absurd rates are both
     // dropped by the same test.
     int rate = ParseDecimal(text, 0);
-    if (rate >= 8000 && rate <= 192000) s.sampleRate = rate;
+    if (rate >= 8000 && rate <= 192000) {
+      s.sampleRate = rate;
+    } else {
+      LogIgnored(synthesisKey, editor::kSampleRateValue, text, s.sampleRate);
+    }
   }
-  if (ReadText(HKEY_CURRENT_USER, UserKey(generation, editor::kSystemSubkey), editor::kPlayWaitValue, text)) {
+  const std::wstring systemKey = UserKey(generation, editor::kSystemSubkey);
+  if (ReadText(HKEY_CURRENT_USER, systemKey, editor::kPlayWaitValue, text)) {
     // Zero is a valid wait, so the fallback here has to be negative.
     int wait = ParseDecimal(text, -1);
-    if (wait >= 0) s.playWait = wait;
+    if (wait >= 0) {
+      s.playWait = wait;
+    } else {
+      LogIgnored(systemKey, editor::kPlayWaitValue, text, s.playWait);
+    }
   }
   return s;
 }
